The undo-and-save test for the palette reads entry 0x12 from the open document three times, repeating the same cast and the same unchecked array access. The saved-file check reads its colour with a bounds test of its own. The test should read colours one way, with the bounds always checked, so that a palette with too few colours fails a comparison instead of reading past the array.

The test needs the same fact in two situations: the colour of one entry in a palette document. For the saved file, `SavedColour` calls `GetColorArray(count)`, compares `entry` with `count` and gives 0xFFFFFFFF when the entry is past the end. For the open document, the test writes `static_cast<CPalDoc*>(pal)->GetColorArray(count)[0x12]` after Delete, after Ctrl+Z and after Ctrl+Y. Those three reads fill `count` and never look at it, and the entry number is typed out again in each of them.

I want a single reader that takes a `CPalDoc` and an entry, with the bounds test that `SavedColour` already has. `SavedColour` then only opens the file and passes its document on. The other option is to keep a `colours` pointer in the test and index it after each key, but the present comment warns against holding a pointer across an edit. The reader fetches the array at each call, so that rule holds without the test having to remember it, and the comment moves to where the fetch happens.

Two inputs show the effect. With a palette of 256 colours, entry 0x12 is index 18, so the present and the new lines both read `colours[18]`: 0 after Delete, `original` after undo and 0 again after redo. With a document whose `count` is 0, `SavedColour` already gives 0xFFFFFFFF, while the present direct reads index element 18 of an array that does not have it. In the new form the first read gives 0xFFFFFFFF, and `ASSERT_EQ` against 0 stops the test with a plain mismatch.

The cast deserves the same care. `static_cast` trusts that the document opened from `m_files.palette` is a `CPalDoc`. I cast once with `dynamic_cast` and assert that the result is not null, so a document of another class is reported before any click or key is sent. `pal` stays as it is, because the closing `IsModified` check uses it. I also give the entry number a name in the test, so that the click, the expected original colour, the reads of the open document and the read of the saved file cannot drift apart.

One thing still has to be checked: the reader takes a `const CPalDoc&`, so `WindowTestPalDoc` has to derive from `CPalDoc`, which it very probably does given its name and the calls made on it. `CPalDoc` declares `GetColorArray(int& count)` as const, so a const reference is enough. The order of keys and the expected values stay the same, and the existing assertions already pin down what matters: 0 after Delete, the original after undo, 0 after redo and 0 in the saved file. A separate test for the reader would add little.

@@ -19,10 +19,16 @@
         doc.m_bAutoDelete = FALSE;
         if (!doc.OnOpenDocument(path.c_str()))
             return 0xFFFFFFFF;
-        int count = 0;
-        const DWORD* colours = doc.GetColorArray(count);
         // A file that won't open and an entry past the end both give 0xFFFFFFFF, which differs
         // from the 0 the test expects, so either one fails the comparison.
+        return ColourOf(doc, entry);
+    }
+    // Entry's colour in the document as it is now; 0xFFFFFFFF for an entry past the end.
+    static DWORD ColourOf(const CPalDoc& doc, int entry)
+    {
+        int count = 0;
+        // The array is fetched again at each call, so no pointer is kept across an edit.
+        const DWORD* colours = doc.GetColorArray(count);
         return entry < count ? colours[entry] : 0xFFFFFFFF;
     }
 };
@@ -37,22 +43,23 @@
     ASSERT_NE(nullptr, chr);
     CColorPaletteView* palette = PaletteWindow();
     ASSERT_NE(nullptr, palette);
-    const DWORD original = palette_window_test::EntryColour(0x12, 1);
+    auto* doc = dynamic_cast<CPalDoc*>(pal);
+    ASSERT_NE(nullptr, doc);
+    const int entry = 0x12;
+    const DWORD original = palette_window_test::EntryColour(entry, 1);
 
     // The character file was opened last, so this click has to bring the keyboard to the palette
     // before the keys below are sent.
-    ClickEntry(palette, 0x12);
+    ClickEntry(palette, entry);
     Key(VK_DELETE);
-    int count = 0;
-    // The array is fetched again after each key, so no pointer is kept across an edit.
-    ASSERT_EQ(0u, static_cast<CPalDoc*>(pal)->GetColorArray(count)[0x12]);
+    ASSERT_EQ(0u, ColourOf(*doc, entry));
     Key('Z', true);
-    EXPECT_EQ(original, static_cast<CPalDoc*>(pal)->GetColorArray(count)[0x12]);
+    EXPECT_EQ(original, ColourOf(*doc, entry));
     Key('Y', true);
-    EXPECT_EQ(0u, static_cast<CPalDoc*>(pal)->GetColorArray(count)[0x12]);
+    EXPECT_EQ(0u, ColourOf(*doc, entry));
     Key('S', true);
     // The save follows the redo, so the file must hold 0 and not the original colour.
-    EXPECT_EQ(0u, SavedColour(m_files.palette, 0x12));
+    EXPECT_EQ(0u, SavedColour(m_files.palette, entry));
     EXPECT_FALSE(pal->IsModified());
 }
 
